The idle benchmark program never ends by itself after a successful start: once it prints "ready", it idles until something outside stops it. That makes it awkward to run under tools that measure a process up to its exit. Accept an optional run length in seconds, counted from "ready", after which the program reports how many requests were answered and exits successfully. Reject an unusable run length. Without one, it keeps idling as today.

Today the usage line names three arguments, and the first answered request only sets `ready` and prints "ready". The one exit in the `finished` handler is the failure path, `QCoreApplication::exit(1)`, for a reply that has an error and no HTTP status. A measurement therefore needs a wrapper that waits for "ready", sleeps and then kills the process, so the length of the idle period depends on that wrapper. The number of requests answered during the measurement is not reported either, although it is the main variable work in such a run.

I want an optional fourth positional argument, because the existing ones are positional too. The countdown has to start where "ready" is printed, not at startup. Otherwise a slow first connection would eat into the idle period, and two runs with the same argument would idle for different lengths. A `QTimer::singleShot` in the `!ready` branch does this, and it adds just one wakeup at the very end, so it hardly disturbs what is being measured. I prefer that to checking a deadline in the 500 ms poll, which would put extra work into the reference load.

The argument has to be read after the application object exists. Qt takes its own options out of `argc` and `argv` during construction, so a window run with `-platform offscreen` after the heartbeat must not have `-platform` taken for a run length. For the value I use `toInt(&ok)` and accept 1 up to one day in seconds. That upper bound also keeps the multiplication by 1000 well inside `int`. Anything else gets a message on stderr and exit code 2, the code the usage error already returns. A stray fourth argument such as `abc`, which is ignored now, becomes an error, and I think that is right.

With `core URL 30`, `runMs` stays 0, no end timer is started, and the output is still just "ready". With `core URL 30 100`, the present program ignores the 100 and idles on. The new one sends requests at about 0, 30, 60 and 90 seconds, prints "requests 4" about 100 seconds after "ready" if they are all answered in time, and exits with 0. A reply with an HTTP error status counts as answered, because the handler already treats it that way for "ready". A failure without a status still exits with 1, and no count is printed.

A test should pin down the unchanged three-argument behaviour, the count and exit code of a short run, and exit code 2 for `0`, `-5` and `abc`. It should avoid a run length that is a multiple of the heartbeat, because the last request then races with the end timer and the count can differ by one. The opening comment says that the program idles until it is ended, so it has to describe the optional run length as well.

@@ -4,7 +4,9 @@
 // VARROWMEDE_EXTRA_CA. Modes:
 //   bench_bare_idle core URL SECONDS   — a QCoreApplication (the reference for the CLI)
 //   bench_bare_idle window URL SECONDS — also shows the empty Material window (for the window)
-// Prints "ready" once its first request has been answered, then idles until it is ended.
+// Prints "ready" once its first request has been answered, then idles until it is ended. With a
+// fourth argument, RUN_SECONDS, it ends by itself that long after "ready" and prints
+// "requests N", the number of requests answered by then.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,7 +22,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_bare_idle core|window URL HEARTBEAT_SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: bench_bare_idle core|window URL HEARTBEAT_SECONDS [RUN_SECONDS]\n");
     return 2;
   }
   const bool window = qstrcmp(argv[1], "window") == 0;
@@ -32,6 +35,18 @@
   }
   const QUrl url(QString::fromLocal8Bit(argv[2]));
   const int heartbeatMs = QByteArray(argv[3]).toInt() * 1000;
+  // Read only now that Qt has taken its own options out of argv; 0 means idle until ended.
+  int runMs = 0;
+  if (argc > 4) {
+    constexpr int maxRunSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int runSeconds = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || runSeconds < 1 || runSeconds > maxRunSeconds) {
+      std::fprintf(stderr, "RUN_SECONDS must be a whole number from 1 to %d\n", maxRunSeconds);
+      return 2;
+    }
+    runMs = runSeconds * 1000;
+  }
 
   QQmlApplicationEngine* engine = nullptr;
   if (window) {
@@ -54,11 +69,12 @@
   if (ca.open(QIODevice::ReadOnly)) tls.addCaCertificates(QSslCertificate::fromData(ca.readAll()));
   QNetworkAccessManager network;
   bool ready = false;
+  int answered = 0;
   auto beat = [&] {
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &ready] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, runMs, &ready, &answered] {
       reply->readAll();
       reply->deleteLater();
       if (reply->error() != QNetworkReply::NoError &&
@@ -67,10 +83,18 @@
         QCoreApplication::exit(1);
         return;
       }
+      ++answered;
       if (!ready) {
         ready = true;
         std::printf("ready\n");
         std::fflush(stdout);
+        if (runMs > 0) {
+          QTimer::singleShot(runMs, QCoreApplication::instance(), [&answered] {
+            std::printf("requests %d\n", answered);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+          });
+        }
       }
     });
   };
